Checking events with a time-out of 0, or waiting on events that are already set, goes through the full waiting machinery, including waiter registration for two events. Such calls should answer at once with the results they give today, so that polling stays cheap.

CEvent::Lock builds a Deadline and calls its Wait on m_changed for every time-out, although the comment there says that a time-out of 0 only tests the flag. WaitForEither goes further: it creates a Waiter and registers it with both events before it looks at either of them. That is needed for a thread that is going to sleep, but it is wasted when an event is already set or when the caller only polls. TryLock on an event is simply Lock(0), and the playback stream passes a computed time-out to WaitForEither, so both calls deserve a cheap immediate answer.

In Lock I can call TakeLocked first, since m_mutex is already held, and return false straight away when timeoutMs is 0. WaitForEither can then use Lock(0) on each event in turn before it creates the Waiter. I prefer this to a polling mode inside Deadline, because Deadline is only built after the registration in WaitForEither and could not avoid that cost.

The early checks must not replace the ones that follow the registration. An event can become set after its early check but before AddWaiter, and only a check made after registering catches that. The comment about the first check therefore has to change. The order also matters: first is tried before second, so 0 still wins when both are set, and an automatic second event is left alone in that case.

For two unset events and a time-out of 0, WaitForEither returns -1 today after registering with both; it will return -1 without registering. For an automatic event that is set, Lock(1000) returns true and resets it today, and it will do the same before any Deadline exists. Tests should pin down these results, check that only the reported automatic event is reset, and cover a non-zero wait that another thread ends by calling SetEvent.

@@ -84,7 +84,14 @@
 
 bool CEvent::Lock(DWORD timeoutMs) {
     std::unique_lock lock(m_mutex);
-    // The predicate filters out spurious wake-ups; a time-out of 0 only tests the flag.
+    // An event that is already set is taken at once, and a time-out of 0 only tests the flag.
+    if (TakeLocked()) {
+        return true;
+    }
+    if (timeoutMs == 0) {
+        return false;
+    }
+    // The predicate filters out spurious wake-ups.
     if (!Deadline(timeoutMs).Wait(m_changed, lock, [this] { return m_set; })) {
         return false;
     }
@@ -132,8 +139,19 @@
 }
 
 int CEvent::WaitForEither(CEvent& first, CEvent& second, DWORD timeoutMs) {
+    // Only a thread that has to sleep needs a waiter, so try both events without one first.
+    if (first.Lock(0)) {
+        return 0;
+    }
+    if (second.Lock(0)) {
+        return 1;
+    }
+    if (timeoutMs == 0) {
+        return -1;
+    }
     Waiter waiter;
-    // Registered before the first check, so an event set in between still marks the waiter.
+    // Registered before the events are checked again: that check finds an event set since the one
+    // above, and an event set later marks the waiter.
     first.AddWaiter(&waiter);
     second.AddWaiter(&waiter);
     const Deadline deadline(timeoutMs);
